Start numbers can disagree with the slots. Swapping a finalist with one behind the given number of rows leaves the finalist who moved back with the old number, so two finalists can share one. Swapping also numbers slots that have no name, storing an empty name does the same, and removing a finalist carries such a stray number along. After swapping, removing or storing, the slots involved should have their position plus one if they have a name, and 0 if they do not. Otherwise the list and the saved final can hold duplicate or meaningless start numbers.

The rule for start numbers is simple: a finalist's number is the slot index plus one. The comment inside TeilnehmerEntfernen adds the other half, namely that an unused slot keeps start number 0. The three functions that change slots each apply this rule in their own way, and only TeilnehmerEntfernen looks at SlotBenutzt before it assigns a number. TeilnehmerTauschen and TeilnehmerSpeichern assign one regardless, so the state they leave behind can contradict what the removal code says about unused slots.

The clearest failure is in TeilnehmerTauschen. It swaps two whole records, which includes StartNr, and then renumbers only the indices below the clamped zeilen. The guard, however, accepts any a and b inside the array, whether or not they lie below zeilen. Take six finalists numbered 1 to 6 and a call with a = 0, b = 5 and zeilen = 4. Slot 0 receives the record with number 6 and is renumbered to 1. Slot 5 receives the record with number 1, and the loop stops before it, so slots 0 and 5 both hold start number 1. With both swapped slots numbered as well, slot 0 holds 1 and slot 5 holds 6.

The second failure is in the same loop, because it never asks whether a slot is in use. With three finalists in slots 0 to 2, a swap of 0 and 1 with zeilen = 5 writes the numbers 4 and 5 into slots 3 and 4, although nobody is there. Under the new code these two slots get 0, while slots 0 to 2 get 1, 2 and 3 as they do today. The participant window passes its own zeilen, which probably equals the number of used slots, so this case may not arise from there. The function should still not depend on that, because its parameters allow the larger count.

TeilnehmerSpeichern has the same gap from another direction. It sets StartNr to slot + 1 before it touches the name. If eingabe.name is empty, the name field ends up cleared, and the slot counts as unused while it carries a number. For slot 3 and an empty name, StartNr is 4 today and becomes 0. For the same slot with a name such as "X", it is 4 both before and after. The dialog probably refuses an empty name, but that still has to be checked, and the stored record should be consistent either way.

TeilnehmerEntfernen then passes such a stray number on. It copies each remaining record from alt and renumbers it only if it is in use, so an unused record keeps whatever StartNr it had. If slot 3 is unused but holds 4, removing slot 0 moves that record to slot 2 with the 4 still in it. The comment there assumes that the number is already 0, while the code does nothing to ensure it. Setting the number to 0 explicitly makes the comment's claim true and also cleans up records that arrive with a stray number.

I want the rule in one place instead of three corrected copies. A small helper in the anonymous namespace takes the state and a slot index and writes either the index plus one or 0, depending on SlotBenutzt. A second helper applies it to the first so many slots and takes over the clamp from TeilnehmerTauschen. The removal can then copy the records first and number the whole array afterwards. This gives named slots the same numbers as today, because every index is visited and the number depends only on the final position.

For the swap I considered simply renumbering all MaxTeilnehmer slots and ignoring zeilen. That would also remove the duplicate, but zeilen is part of what the function promises, and a caller that passes a smaller count would then see slots change that it neither swapped nor counted. Numbering the first zeilen slots plus a and b is the smallest scope that leaves no swapped record with its old number. Another option is to return early when a or b lies at or behind zeilen, but that would refuse swaps that work today.

The order matters in TeilnehmerSpeichern. SlotBenutzt goes by the first byte of Name, so the number can only be decided once TextSchreiben has run. If the helper were called where the assignment stands now, a new finalist would be judged by the empty name of the free slot and would get 0. I therefore move the numbering behind the name and record this requirement in the comment on the helper.

A few boundaries stay as they are. Indices outside the array are still rejected before anything changes. A zeilen below 0 or above MaxTeilnehmer is still clamped. With zeilen = 0 the loop does nothing, but a and b are now numbered, which callers would notice as a difference. If a or b also lies below zeilen, its slot is numbered twice with the same result, so no extra condition is needed.

Tests should pin the swap of slots 0 and 5 with zeilen = 4 and expect the numbers 1 and 6, with both names exchanged. A swap of a named slot with an unused one should leave 0 on the side that becomes unused and the position plus one on the other. Storing an empty name should give StartNr 0, and storing a name should give slot + 1. For the removal, a test should put a stray number into an unused slot, remove an earlier finalist and expect 0 in the unused slots behind the finalists who moved up. The file's opening comment also has to state the rule for slots without a name, since it now holds for swapping, removing and storing alike.

@@ -1,8 +1,9 @@
 /*
  * Turns a finalist slot into the texts of a list line and changes slots in place: swapping,
  * removing and storing input. The functions work directly on the array in Zustand and number
- * finalists as slot index plus one. A slot outside the array changes nothing, or yields empty
- * texts; reporting a change is left to the caller.
+ * finalists as slot index plus one; a slot without a name gets start number 0, so that no number
+ * stands for a finalist who is not there. A slot outside the array changes nothing, or yields
+ * empty texts; reporting a change is left to the caller.
  */
 #include "teilnehmerliste.h"
 
@@ -18,6 +19,21 @@
 namespace {
 bool SlotGueltig(int i) {
     return i >= 0 && i < MaxTeilnehmer;
+}
+
+// Gives slot i the start number of its position, or 0 when it is unused. Whether it is in use
+// depends on the name, so the name has to be stored before this is called. The index must be
+// valid.
+void NummerSetzen(Zustand& z, int i) {
+    TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[i];
+    t.StartNr = SlotBenutzt(t) ? i + 1 : 0;
+}
+
+// The same for the first `anzahl` slots; a count outside 0..MaxTeilnehmer is limited to it.
+void NummernSetzen(Zustand& z, int anzahl) {
+    const int n = std::clamp(anzahl, 0, MaxTeilnehmer);
+    for (int i = 0; i < n; ++i)
+        NummerSetzen(z, i);
 }
 } // namespace
 
@@ -40,9 +56,11 @@
     if (!SlotGueltig(a) || !SlotGueltig(b)) return;
     auto& slots = z.WettkampfDaten.Teilnehmer;
     std::swap(slots[a], slots[b]);
-    const int n = std::clamp(zeilen, 0, MaxTeilnehmer);
-    for (int k = 0; k < n; ++k)
-        slots[k].StartNr = k + 1;
+    NummernSetzen(z, zeilen);
+    // The swap carries the start numbers along. A slot behind the first `zeilen` ones would keep
+    // the number of its old position, which another finalist has by now.
+    NummerSetzen(z, a);
+    NummerSetzen(z, b);
 }
 
 void TeilnehmerEntfernen(Zustand& z, int k) {
@@ -56,10 +74,11 @@
     for (int i = 0; i < MaxTeilnehmer; ++i) {
         if (i == k) continue;
         slots[ziel] = alt[i];
-        // An unused slot keeps start number 0, so that it stays all zero apart from typed shots.
-        if (SlotBenutzt(slots[ziel])) slots[ziel].StartNr = ziel + 1;
         ++ziel;
     }
+    // Numbers the finalists by their new positions. An unused slot gets start number 0 even if
+    // its record brought another one along.
+    NummernSetzen(z, MaxTeilnehmer);
 }
 
 int ErsterFreierSlot(const Zustand& z) {
@@ -77,10 +96,12 @@
 void TeilnehmerSpeichern(Zustand& z, int slot, const TeilnehmerEingabe& eingabe, bool neu) {
     if (!SlotGueltig(slot)) return;
     TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[slot];
-    t.StartNr = slot + 1;
     // Clearing first leaves no remains of a longer earlier name.
     std::memset(t.Name, 0, sizeof t.Name);
     TextSchreiben(t.Name, eingabe.name);
+    // Only now is it known whether the slot is in use: an empty name leaves it free, and a free
+    // slot has no start number.
+    NummerSetzen(z, slot);
     t.Scheibentyp = static_cast<int8_t>(ScheibentypIndex(eingabe.scheibentyp));
     t.VorkampfErgebnis = eingabe.ergebnis;
     t.VorkampfSchuss = eingabe.schuss;
